The read-only folder cases in CacheTest can pass while the cache misbehaves. ReadOnlyFolderServesAndIsCopiedIntoTheCacheFolder only asks whether the copied file exists, so an empty or partial copy goes unnoticed. ReadFolderWorksWhenTheCacheFolderCannotBeMade looks for saved files under the earlier cache root, not at the blocked root it has just set. Neither case notices a changed read-only folder, and no case puts a damaged file in one. These cases should establish that the copy is whole and serves by itself, that nothing is saved at a blocked root, and that shared folders stay untouched, since other users may depend on them.

The two read-folder tests each state a promise in their name, and their last checks do not hold the cache to it. ReadOnlyFolderServesAndIsCopiedIntoTheCacheFolder ends with EXPECT_TRUE(fs::exists(saved)), which is about a name, not a copy. ReadFolderWorksWhenTheCacheFolderCannotBeMade ends with EXPECT_TRUE(Files(m_folder).empty()), which is about a folder that the test has stopped using.

Take the first one with a concrete fault. Suppose the save that follows a hit in the read folder creates the file under its right name but leaves it with zero bytes. ServeFreshHandle still returns eFromCache, because the result came from the shared file, and fs::exists(saved) is true. The test passes, although the copy in the cache folder is useless. A copy cut off halfway passes in the same way.

The second test has its check in the wrong place. SetUp makes m_folder from m_root / "Velmora" / "binary", while the test hands SetCacheFolders a different root, the file not-a-folder. The test itself has renamed the only saved file out of m_folder, so m_folder is empty before the interesting request runs. If the manager removed the blocking file, made a folder tree there and saved into it, Files(m_folder) would still be empty and the test would still pass.

Neither test looks at the shared folder after the request. That matters because the folder is meant to be read only, and in practice it is probably used by several people or machines at once. The manager's own description says that the cache folder is the one tier that is written, so an unchanged read folder is existing behaviour that deserves a check, not a new demand.

The natural way to express all this is to compare a folder's files by name and bytes, before and after. I want a small fixture function, Contents, that builds a map from file name to bytes out of the existing Files and Read helpers. One EXPECT_EQ on such a map catches a file that was added, removed, renamed or altered. Counting files would miss an altered one, and comparing only the one known path would miss an added one.

I build it on Files rather than on a raw directory listing on purpose. Files leaves out explanation records and the lock and counters files, which the cache writes for its own upkeep and partly on its own thread. Including them would make the comparison depend on timing. The price is that Contents says nothing about such files, so its comment refers to the files that Files lists.

Both tests also begin with the same preparation: serve once, find the saved file and put it into a shared folder. One copies and then removes, and the other renames, but the result is the same. A third test needs this start too, so I move it into MoveSavedFileToShared, with the shared path as the member m_shared beside m_folder. The function returns the former path in the cache folder, because that is where a later save has to put the file again.

With this, the copy test records the shared folder after the move and asserts that it holds exactly one file. After the hit it expects Contents(m_folder) to equal that record. For the zero-length fault above, the left side is the right name with no bytes and the right side is the same name with the whole file, so the comparison fails as it should. I keep the fs::exists check as well, since it gives the plainest message when no copy is made at all.

Equal bytes are a fair expectation here and not an accident of the format. The result is loaded from a file and saved under the same stamp, and SetCurrentBinarization can be told where the cache file already is, so that the save writes no stream form. The copy is therefore most likely made from the file itself. The test then calls UseCache() without read folders and expects eFromCache once more, which shows directly that the copy can do the job alone.

The comment in that test needs correcting too. It says that the file is found in the second read folder, but the list is missing, empty and shared, so the file lies in the third and last. I also check that the empty folder stays empty, because it is another read folder that the look-up passes through.

In the blocked-root test I check the blocker itself: it must still be a regular file, and its content must still be the single character x that the test wrote. In the fault described earlier, where a folder replaces the file, is_regular_file returns false and the test fails. The check on m_folder stays, because it still shows that the manager does not fall back to the earlier cache folder. The shared folder is compared with its record here as well.

The remaining gap is a damaged file in a read-only folder. I cut the shared file to half its length, give the folder as the only read folder and expect a compile. The new whole file must land in the cache folder, while the damaged one must stay exactly as it was. If whole has 400 bytes, for instance, the shared file has 200 before and after the request, and the saved one has 400. The next handle must then be served with eFromCache, since the cache folder is searched before the read folders.

I use only truncation for this case. What matters here is which folder is written, not which kinds of damage the loader recognises, and a loop over several kinds would have to empty the cache folder between rounds. The test asserts that the file has more than one byte before halving it, so that the cut version is neither empty nor whole. Comparing the recompiled file with the first one relies on a compile of the same item giving the same bytes, which the cache probably guarantees already, because the file name follows from the stamp.

Nothing outside the tests has to change, and no existing expectation is given up. The one thing to watch is a failure in MoveSavedFileToShared: if the first save never arrives, at(0) throws std::out_of_range and the test fails there, just as the two existing tests do today. The new checks pin down behaviour that the manager's interface already describes, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     TrackingTest::SetUp();
     m_root = fs::temp_directory_path() / fs::unique_path("velmora-cache-%%%%-%%%%");
     m_folder = m_root / "Velmora" / "binary";
+    m_shared = m_root / "shared";
     Add(Value("v", 2.0));
     Add(Scale("a", {"v"}));
   }
@@ -61,8 +63,34 @@
     return reasons;
   }
 
+  // File names with the files' bytes.
+  using FolderContents = std::map<std::string, std::vector<char>>;
+
+  // The files that Files lists in folder, to tell whether any of them was
+  // added, removed or changed.
+  static FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::path& file : Files(folder)) {
+      contents[file.filename().string()] = Read(file);
+    }
+    return contents;
+  }
+
+  // Saves the result of "a" in the cache folder and moves its file into
+  // m_shared, for use as a read-only folder. Returns the path the file had
+  // in the cache folder, where a later save puts it again.
+  fs::path MoveSavedFileToShared() {
+    UseCache();
+    ServeFreshHandle();
+    const fs::path saved = Files(m_folder).at(0);
+    fs::create_directories(m_shared);
+    fs::rename(saved, m_shared / saved.filename());
+    return saved;
+  }
+
   fs::path m_root;
   fs::path m_folder;
+  fs::path m_shared;  // made by MoveSavedFileToShared
 };
 
 TEST_F(CacheTest, SetCacheFoldersCreatesTheFolderAndANullRootTurnsTheCacheOff) {
@@ -109,35 +137,39 @@
 }
 
 TEST_F(CacheTest, ReadOnlyFolderServesAndIsCopiedIntoTheCacheFolder) {
-  UseCache();
-  ServeFreshHandle();
-  const fs::path saved = Files(m_folder).at(0);
-  const fs::path shared = m_root / "shared";
+  const fs::path saved = MoveSavedFileToShared();
+  const FolderContents shared = Contents(m_shared);
+  ASSERT_EQ(shared.size(), 1u);
   const fs::path empty = m_root / "empty";
-  fs::create_directories(shared);
   fs::create_directories(empty);
-  fs::copy_file(saved, shared / saved.filename());
-  fs::remove(saved);
-
-  // Found in the second read folder after the cache folder and the first.
-  UseCache({(m_root / "missing").string(), empty.string(), shared.string()});
+
+  // Found in the last read folder, after the cache folder and two others.
+  UseCache({(m_root / "missing").string(), empty.string(), m_shared.string()});
   EXPECT_EQ(ServeFreshHandle(), std::vector<Reason>{Reason::eFromCache});
   EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(Contents(m_folder), shared);  // a whole copy, and nothing else
+  EXPECT_EQ(Contents(m_shared), shared);  // read only: left as it was
+  EXPECT_TRUE(Files(empty).empty());
+
+  // The copy serves without the read folders.
+  UseCache();
+  EXPECT_EQ(ServeFreshHandle(), std::vector<Reason>{Reason::eFromCache});
 }
 
 TEST_F(CacheTest, ReadFolderWorksWhenTheCacheFolderCannotBeMade) {
-  UseCache();
-  ServeFreshHandle();
-  const fs::path saved = Files(m_folder).at(0);
-  const fs::path shared = m_root / "shared";
-  fs::create_directories(shared);
-  fs::rename(saved, shared / saved.filename());
+  MoveSavedFileToShared();
+  const FolderContents shared = Contents(m_shared);
 
   const fs::path blocker = m_root / "not-a-folder";
   Write(blocker, {'x'});
-  m_manager->SetCacheFolders(blocker.string().c_str(), {shared.string()});
-  EXPECT_EQ(ServeFreshHandle(), std::vector<Reason>{Reason::eFromCache});
-  EXPECT_TRUE(Files(m_folder).empty());  // not writable: nothing saved
+  m_manager->SetCacheFolders(blocker.string().c_str(), {m_shared.string()});
+  EXPECT_EQ(ServeFreshHandle(), std::vector<Reason>{Reason::eFromCache});
+  // Not writable: nothing saved at the blocked root, in the read folder or
+  // in the cache folder used before.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(Read(blocker), std::vector<char>{'x'});
+  EXPECT_EQ(Contents(m_shared), shared);
+  EXPECT_TRUE(Files(m_folder).empty());
 }
 
 TEST_F(CacheTest, DamagedFilesAreRecompiledAndReplaced) {
@@ -164,6 +196,24 @@
     EXPECT_EQ(Read(saved), whole);
     EXPECT_EQ(Files(m_folder).size(), 1u);
   }
+}
+
+TEST_F(CacheTest, DamagedFileInAReadOnlyFolderIsRecompiledAndLeftThere) {
+  const fs::path saved = MoveSavedFileToShared();
+  const fs::path damaged = m_shared / saved.filename();
+  const std::vector<char> whole = Read(damaged);
+  ASSERT_GT(whole.size(), 1u);
+  Write(damaged, std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2));
+  const FolderContents shared = Contents(m_shared);
+
+  UseCache({m_shared.string()});
+  EXPECT_EQ(ServeFreshHandle(), std::vector<Reason>{Reason::eFromCompilation});
+  EXPECT_EQ(Read(saved), whole);  // the new file goes into the cache folder
+  EXPECT_EQ(Files(m_folder).size(), 1u);
+  EXPECT_EQ(Contents(m_shared), shared);  // neither mended nor removed
+
+  // The cache folder comes before the read folder with the damaged file.
+  EXPECT_EQ(ServeFreshHandle(), std::vector<Reason>{Reason::eFromCache});
 }
 
 TEST_F(CacheTest, SaveKilledInTheMiddleLeavesNoPartialFile) {
